When rewriting a file for a tag edit fails partway, the file is left half changed, although a failed edit is supposed to leave it as it was. Restore the old contents where possible, leave no stray safety copy then, and say so in the reason when restoring fails.

The rewrite writes `out` over the file from `first`, shortens it if needed, and calls `fsync`. If any of these steps fails, `why` is set and the function only decides what to do with `copy`. The file itself stays as the failure left it. The header promises for a result that is not ok that "the file is as it was", so the present code breaks that promise. It is worst when the new tag fits the padding: `copy` is then empty, and the reason says nothing about a tag that may be half old and half new.

The old bytes are still in memory as `old`, so the rewrite can be undone through the same descriptor. That keeps the inode and the hard links, whereas renaming the safety copy over the file would lose both, and the opening comment rules that out. I set the length back first, because that releases the room a grown file took, and a full disk may need it for the old bytes. `WriteAll` then writes `old` from `first`, which covers every byte the rewrite could have touched, and `fsync` must succeed before I treat the file as intact. Only then is it safe to remove the copy.

Take an old file of 5,000,000 bytes, an `out` of 5,002,048 bytes, and a disk that fills up near the end. Today the file keeps the new tag and shifted audio without its last bytes, and the reason is "No space left on device; the old file is kept as " plus the copy's path. With the undo, the file returns to its 5,000,000 old bytes, the copy goes away, and the reason is just "No space left on device". For an edit of equal size that fails with an I/O error, the tag is restored, or the reason ends with "; the old tag could not be put back".

If the undo fails while a copy exists, the copy stays and its path is reported as now. A successful rewrite skips the undo altogether. The cause in `why` is already a string, so later calls that change `errno` do not affect it. The opening comment has to change, since the copy now also goes once the old bytes are back on disk. A test could force a write failure with a file size limit, with SIGXFSZ ignored, and check that the bytes are the old ones and that no hidden copy remains.

@@ -26,9 +26,10 @@
 // symlink is written through to its target. When the new tag fits the old
 // one's padding only the tag's bytes change, as with ID3v1. When the audio
 // has to move, a safety copy of the whole old file is first written and
-// flushed beside it (hidden, named after it) and removed once the rewrite is
-// on disk, so a crash in the middle leaves the old file next to the cut one;
-// a folder that takes no such copy refuses the edit.
+// flushed beside it (hidden, named after it), so a crash in the middle leaves
+// the old file next to the cut one; a folder that takes no such copy refuses
+// the edit. A rewrite that fails is undone with the old bytes from memory. The
+// copy is removed once the new or the old bytes are on disk, else it is kept.
 namespace mv {
 namespace {
 
@@ -145,12 +146,16 @@
     why = WriteAll(fd, out, first);
     if (why.empty() && out.size() < old.size() && ::ftruncate(fd, out.size()) != 0) why = Cause();
     if (why.empty() && ::fsync(fd) != 0) why = Cause();
-    if (!copy.empty()) {
-        if (why.empty()) {
-            RemoveOwnTemporaryFile(copy);
-        } else {
-            why += "; the old file is kept as " + copy;
-        }
+    // Undo a failed rewrite. The length goes first: that frees the room a grown
+    // file took, which the old bytes may need on a full disk.
+    const bool intact =
+        why.empty() || (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+                        WriteAll(fd, old, first).empty() && ::fsync(fd) == 0);
+    if (!intact) {
+        why += copy.empty() ? "; the old tag could not be put back"
+                            : "; the old file is kept as " + copy;
+    } else if (!copy.empty()) {
+        RemoveOwnTemporaryFile(copy);
     }
     return why;
 }
